The shape of a vertex is spelled out by hand in each piece of mesh code. The GPU upload carries the stride, the attribute offsets and the float count as bare numbers, the OBJ reader multiplies indices by three and two to find its values, and the window quad is one flat run of numbers. A change to the layout has to be repeated in all of them, and a slip compiles silently. We want the layout described once, with the mesh code relying on that description. Accepted and refused files, vertex data and draw counts must stay exactly as they are.

The mesh code here agrees on one format, position, normal and texture coordinate interleaved as 32-bit floats, but that agreement lives only in arithmetic. upload takes a std::vector<float> and has a comment saying that it expects 8 floats per vertex. Nothing in the type says so, and nothing stops a caller from handing it a list of some other shape.

Inside upload the same fact appears several times in different forms. The stride is the literal 32, each attribute starts at a * 12, the component count is 2 when a is 2 and 3 otherwise, and the vertex count is v.size() / 8. These numbers are correct today, but each one has to be worked out again by whoever changes the layout, and the a * 12 formula only works because both fields before the texture coordinate happen to be three floats wide.

loadObj repeats the knowledge from the other side. It keeps positions, normals and texture coordinates as flat floats, so the bounds check divides by 3 or 2 and the copy uses eight subscripts such as pos[p * 3 - 3] and uv[t * 2 - 1]. The face numbers sit in int i[9] and are picked out with i[k * 3], i[k * 3 + 1] and i[k * 3 + 2]. Using 3 where 2 belongs would compile without complaint and give a wrong mesh.

makeWindowQuad passes 48 bare numbers to upload. Two of its four corners occur twice, and the normal 0, 0, 1 occurs six times. To see which corner a triangle uses, a reader has to count groups of eight, even though the comment above the list already describes the shape in a single sentence.

I therefore want a Vertex record with pos, nrm and uv members, and an upload that accepts a vector of those records. The stride becomes sizeof(Vertex), the offsets come from offsetof, and the count is simply v.size(). Positions and normals can use v3, which pose.h already declares as three floats. Only the texture coordinate needs a small type of its own, TexCoord.

Replacing the literals with named integer constants would be a smaller step, but it would leave the arithmetic where it is. The reader would still multiply and subtract to find a component, and the quad would still be a flat list. A record removes the calculations themselves, and the compiler then rejects a texture coordinate that is passed where a normal belongs.

Sending a struct to the GPU as raw bytes is only safe if it has no padding. Vertex consists solely of floats, so I expect 12 + 12 + 8 = 32 bytes, with the members at 0, 12 and 24, the same values that the present loop computes. A static_assert on sizeof(Vertex) makes the build fail if a later field breaks that, which is better than finding out from a distorted model.

In upload I keep the order of the GL calls. The array and the buffer are still bound before any pointer is set, and each attribute is still enabled just before its glVertexAttribPointer call. A small lambda with an index, a size and an offset replaces the loop, because the three attributes no longer need to follow a formula in a.

On the reading side, the v and vn branches perform the same three-number sscanf and differ only in where the text starts and which list receives the result. One helper, readV3, can do that conversion for both. The prefix tests and the + 2 and + 3 starting points stay as they are, and so does the order of the branches. A line such as "v 1 2" converts two numbers, so it is skipped today, and it is still skipped because readV3 returns true only for three.

The face line keeps its format string and its requirement of nine conversions. The numbers go into three Corner records whose fields follow the v/vt/vn order of the text. That order matters, since the vertex stores the normal before the texture coordinate while the face names the texture coordinate first. With c.t and c.n the swap is plain where the vertex is built.

As an example, take a file with four positions and a face corner that names position 2. Today the flat list holds 12 floats, 2 passes the test against 12 / 3 = 4, and the copy reads pos[3], pos[4] and pos[5]. With whole values the list holds 4 entries, 2 passes the test against 4, and the copy reads pos[1], which consists of those same three floats. A corner that names position 5 fails both ways, because 5 is greater than 4, and loadObj returns false.

The lower bound deserves the same care. An index of 0 or -1 is refused today by p < 1 before the cast to size_t happens. The shared check, inRange, tests index >= 1 first and casts only afterwards, so the short circuit still protects the conversion. It also replaces three copies of the same pair of comparisons. One bad index still refuses the whole file, and a malformed line is still merely skipped, so I keep that contrast in the comment.

For the quad I name the four corners and list them in the present order: lower left, lower right, upper right, then lower left, upper right, upper left. Today 48 floats divided by 8 give a count of 6 in a buffer of 192 bytes. Six records of 32 bytes give the same count and the same size, and the winding and the texture coordinates do not move. The value of z is still g.depth / 2 + 0.00008f.

The signatures of loadObj and makeWindowQuad do not change, so what uses loadModel and releaseModel, such as run.cpp and the GL tests, needs no attention. A useful test reads back the buffer of a one-triangle OBJ whose v, vt and vn values all differ and compares all 24 floats, which catches any mix-up of normal and texture coordinate. Beside it, a face naming an index one past the values read so far, and one naming 0, should both make loadObj return false and leave the mesh record alone.

@@ -1,10 +1,12 @@
 // Stand-in for the model assets until their loader lands: the part table and records, and minimal
 // loaders of the OBJ subset and the RGBA texture files, enough to draw test assets.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "json.h"
 #include "model.h"
+#include "pose.h"
 
 // The values are positional, in Geo's field order, so a field inserted in the middle would shift
 // every later number. The window, 0.0532 by 0.0405, is slightly larger than the screen, 0.0508 by
@@ -78,26 +80,55 @@
   };
 }
 
-// Expects 8 floats per vertex: three of position, three of normal, two of texture coordinate. The
-// buffer is bound before the attribute pointers are set because each pointer captures the current
-// binding.
-Mesh upload(const std::vector<float>& v) {
+struct TexCoord {
+  float u, v;
+};
+
+// One vertex exactly as the vertex buffer holds it. The stride and the attribute offsets are taken
+// from this record, so the layout is stated nowhere else.
+struct Vertex {
+  v3 pos;
+  v3 nrm;
+  TexCoord uv;
+};
+static_assert(sizeof(Vertex) == 8 * sizeof(float), "Vertex must be eight floats without padding");
+
+// One corner of an OBJ face, its three indices in the order of the text: position, texture
+// coordinate, normal.
+struct Corner {
+  int v, t, n;
+};
+
+// True only when all three numbers convert; otherwise `out` may be partly overwritten.
+bool readV3(const char* text, v3& out) {
+  return std::sscanf(text, "%f %f %f", &out.x, &out.y, &out.z) == 3;
+}
+
+// Whether an index that starts at 1 refers to one of `count` values. Testing the lower bound first
+// keeps a negative index from turning into a huge size_t.
+bool inRange(int index, size_t count) { return index >= 1 && size_t(index) <= count; }
+
+// The buffer is bound before the attribute pointers are set because each pointer captures the
+// current binding.
+Mesh upload(const std::vector<Vertex>& v) {
   Mesh m;
   glGenVertexArrays(1, &m.vao);
   glGenBuffers(1, &m.vbo);
   glBindVertexArray(m.vao);
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
-  for (GLuint a = 0; a < 3; a++) {
-    glEnableVertexAttribArray(a);
-    // Attribute a starts a * 12 bytes into the 32-byte vertex: 0, 12 and 24. The last has two
-    // floats, and 24 + 8 closes the stride.
-    glVertexAttribPointer(a, a == 2 ? 2 : 3, GL_FLOAT, GL_FALSE, 32,
-                          reinterpret_cast<void*>(uintptr_t(a * 12)));
-  }
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(Vertex)), v.data(), GL_STATIC_DRAW);
+  // `size` counts floats, `offset` bytes from the start of the vertex.
+  auto attribute = [](GLuint index, GLint size, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Vertex)),
+                          reinterpret_cast<void*>(uintptr_t(offset)));
+  };
+  attribute(0, 3, offsetof(Vertex, pos));
+  attribute(1, 3, offsetof(Vertex, nrm));
+  attribute(2, 2, offsetof(Vertex, uv));
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  m.count = GLsizei(v.size() / 8);
+  m.count = GLsizei(v.size());
   return m;
 }
 
@@ -108,38 +139,35 @@
 bool loadObj(const std::string& path, Mesh& out) {
   std::string text;
   if (!readFile(path, text)) return false;
-  std::vector<float> pos, nrm, uv, verts;
+  std::vector<v3> pos, nrm;
+  std::vector<TexCoord> uv;
+  std::vector<Vertex> verts;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     at = end + 1;
-    float a, b, c;
-    int i[9];
+    v3 xyz;
+    TexCoord st;
+    Corner f[3];
     // sscanf returns how many numbers it converted, so a line with too few matches no branch and
     // is skipped without failing the file.
-    if (line.rfind("v ", 0) == 0 && std::sscanf(line.c_str() + 2, "%f %f %f", &a, &b, &c) == 3) {
-      pos.insert(pos.end(), {a, b, c});
-    } else if (line.rfind("vn", 0) == 0 && std::sscanf(line.c_str() + 3, "%f %f %f", &a, &b, &c) == 3) {
-      nrm.insert(nrm.end(), {a, b, c});
-    } else if (line.rfind("vt", 0) == 0 && std::sscanf(line.c_str() + 3, "%f %f", &a, &b) == 2) {
-      uv.insert(uv.end(), {a, b});
+    if (line.rfind("v ", 0) == 0 && readV3(line.c_str() + 2, xyz)) {
+      pos.push_back(xyz);
+    } else if (line.rfind("vn", 0) == 0 && readV3(line.c_str() + 3, xyz)) {
+      nrm.push_back(xyz);
+    } else if (line.rfind("vt", 0) == 0 && std::sscanf(line.c_str() + 3, "%f %f", &st.u, &st.v) == 2) {
+      uv.push_back(st);
     } else if (line.rfind("f ", 0) == 0 &&
-               std::sscanf(line.c_str() + 2, "%d/%d/%d %d/%d/%d %d/%d/%d", &i[0], &i[1], &i[2], &i[3], &i[4],
-                           &i[5], &i[6], &i[7], &i[8]) == 9) {
-      for (int k = 0; k < 3; k++) {
-        int p = i[k * 3], t = i[k * 3 + 1], n = i[k * 3 + 2];
-        // Indices start at 1 and may refer only to values already read. Testing for less than 1
-        // first keeps a negative index from turning into a huge size_t. One bad index refuses the
-        // whole file, unlike a malformed line.
-        if (p < 1 || size_t(p) > pos.size() / 3 || t < 1 || size_t(t) > uv.size() / 2 || n < 1 ||
-            size_t(n) > nrm.size() / 3)
-          return false;
-        // Position 2 starts at pos[3] and texture coordinate 2 at uv[2]. Corners are copied out in
-        // full because the mesh is drawn without an index buffer.
-        verts.insert(verts.end(), {pos[p * 3 - 3], pos[p * 3 - 2], pos[p * 3 - 1], nrm[n * 3 - 3],
-                                   nrm[n * 3 - 2], nrm[n * 3 - 1], uv[t * 2 - 2], uv[t * 2 - 1]});
+               std::sscanf(line.c_str() + 2, "%d/%d/%d %d/%d/%d %d/%d/%d", &f[0].v, &f[0].t, &f[0].n,
+                           &f[1].v, &f[1].t, &f[1].n, &f[2].v, &f[2].t, &f[2].n) == 9) {
+      for (const Corner& c : f) {
+        // Indices may refer only to values already read. One bad index refuses the whole file,
+        // unlike a malformed line.
+        if (!inRange(c.v, pos.size()) || !inRange(c.t, uv.size()) || !inRange(c.n, nrm.size())) return false;
+        // Corners are copied out in full because the mesh is drawn without an index buffer.
+        verts.push_back({pos[c.v - 1], nrm[c.n - 1], uv[c.t - 1]});
       }
     }
   }
@@ -180,10 +208,14 @@
   // The small offset lifts the quad off the face, which lies at depth / 2; for NANO z is 0.00325 +
   // 0.00008 = 0.00333.
   float z = g.depth / 2 + 0.00008f;
+  const v3 front = {0, 0, 1};
+  const Vertex lowerLeft = {{x0, y0, z}, front, {0, 0}};
+  const Vertex lowerRight = {{x1, y0, z}, front, {1, 0}};
+  const Vertex upperRight = {{x1, y1, z}, front, {1, 1}};
+  const Vertex upperLeft = {{x0, y1, z}, front, {0, 1}};
   // Two triangles sharing the diagonal from lower left to upper right, both counter-clockwise seen
   // from +z, with texture v growing upward.
-  return upload({x0, y0, z, 0, 0, 1, 0, 0, x1, y0, z, 0, 0, 1, 1, 0, x1, y1, z, 0, 0, 1, 1, 1,
-                 x0, y0, z, 0, 0, 1, 0, 0, x1, y1, z, 0, 0, 1, 1, 1, x0, y1, z, 0, 0, 1, 0, 1});
+  return upload({lowerLeft, lowerRight, upperRight, lowerLeft, upperRight, upperLeft});
 }
 
 // Needs a current GL context. A missing mesh stops the loading, while a texture that fails just
